Text in a table cell is lost on Keynote slides when it is not in lines placed directly in the cell's block. Lines grouped in a section, block or flow are skipped, as are the lines of a table nested in the cell. A cell whose whole content is a single line comes out empty. The slide then lacks text that the page has, and nothing points to the loss. Such text should appear in the cell as paragraphs in reading order, a nested table's text row by row, without extra blank space after neighbouring nested cells. Cells holding plain lines must come out as they do today.

GetPdfBlockInTableCell turns a cell's content into paragraphs. It goes over block->m_lstChildren twice: the first pass remembers the last child of type emLine, and the second writes a paragraph for each child of that type. The test `child->m_type != nsPDFData::CTextBase::emLine` skips any other child, and the comment above it says so openly: only lines carry cell text.

That assumption is narrower than the text tree. CTextLine also serves as section, block and flow, and its m_lstChildren is documented as holding a flow's blocks, a block's lines and tables, and a section's lines. The content of a CLogicUnitCell is described only as a line tree. The cause is therefore simple: the function looks one level down, while the lines can be deeper, or can be the content itself.

The loss is silent. If a block holds one line and then a section with two more, `last` is the first line, so that line is written without a break and the section vanishes. If the content is an emLine node with words and no children, both loops have nothing to visit and the function returns an empty string. Nothing distinguishes that result from a cell that has no text.

I want to separate finding the lines from writing them. CollectCellLines walks the content and fills a vector in order, and the writing loop then runs over that vector. This also removes the need for the first pass, because the last line is simply the last element, and the break is left off after it. The alternative is to make GetPdfBlockInTableCell call itself for each group, but each call would then have its own idea of the last line and its own starting height. Breaks would be missing at the end of each group, and the gap after a group would be measured from the wrong place.

Sections, blocks and flows need no special treatment beyond the descent. Their lines carry page positions like any others, so the existing gap calculation covers the space between groups. I reach these nodes through AsTextLine rather than a plain static_cast, because the type value alone is not proof of the class: CTextBlock and CTextFlow have the types emBlock and emFlow but do not derive from CTextLine. Their header says such elements are really built as CTextLine, so returning null for the other two classes is enough.

A nested table is the harder case. A text box can pass a table on to GetLogicTable, and the slide text code does that, but here the result is a string of paragraphs that goes inside one cell. Writing a separate table from this function would put it outside the cell it belongs to. Keeping the words as paragraphs loses the inner grid but keeps the text, which matters more. I take the inner cells that have content, order them by start row and then start column, and collect each one's content with the same walk, so a section or a further table inside them works too.

I sort those cells because nothing in CLogicTable promises an order for m_vecCells, and reading order is the point of the feature. A stable sort leaves cells with equal start positions in their stored order. For the table itself I use dynamic_cast. CTextLineCopy exists to copy line trees for table cells, and a copy made from a table could probably keep the type emTable without being a CLogicTable; a static_cast would then read members that do not exist. This cast runs only for table children, so its cost is not a concern. Such a copy would add no text, and whether one ever reaches a cell still has to be checked.

Inner cells in one row also break an assumption of the gap calculation. runningY is set to the bottom of the line just written, which is right when lines follow each other downward. The second cell of a row, however, starts back at the top of that row. If it is shorter than the first, its bottom lies above text already written, and the next row would get blank space that the page does not have. For lines from a nested table I therefore keep the larger of runningY and the new bottom.

I limit that rule to nested tables by recording inTable with each collected line. Applying it everywhere would look tidier, but a plain block whose lines step back upward would then get different gaps from today's. Plain cells should keep their present output, so their lines still set runningY to their own bottom, whatever it was before.

Take y = 50, a line at 62, and a section with lines at 74 and 86, each line 10 high with no lowering by measured words. Today only the first line is written, with a gap of 12 and no break. With the walk there are three paragraphs, with gaps of 12, 2 and 2, and a break after the first two.

Now take y = 50 and a block holding only a nested table. Its first cell has lines at 52 and 64, the cell beside it has one line at 52, and the cell in the next row has one at 80, all 10 high. Today the result is empty. With the new code the gaps are 2, 2, -22 and 6. The last is 6 because runningY stays at 74 after the second cell; setting it to that cell's own bottom of 62 would make it 18. The shared EmptyParagraphs writes nothing for a gap that is not above 0, and GetEmptyParagraphElements probably relies on it, so -22 should add no space.

A few details stay as they are. A child of type emLine is taken whether or not it has words, as before, so blank lines keep their paragraphs. Only when the content itself is a line do I require words and no children, so an empty line as content still gives an empty string. Null children, and null or empty inner cells, are passed over. x is still the outer cell's text origin for each line, so text from a second inner column is probably preceded by white space that reflects its position.

Tests should pin down a section between plain lines, with the break missing only after the final line. Others should cover a flow holding a block, a content node that is itself a line, and a nested table whose cells are stored out of order. The two-row example above is worth its own check on the gap before the second row. A plain block with a line that steps back upward should also be checked, since that is where the two rules for runningY differ.

@@ -1,5 +1,6 @@
 // A page's table as Keynote tables: border styles claimed per gridline segment, cell styles from
-// the fills, and the cell text as paragraphs.
+// the fills, and the cell text as paragraphs, wherever in the cell's line tree its lines stand.
+#include <algorithm>
 #include <vector>
 
 #include "Common/BaseData/BaseData.h"
@@ -11,6 +12,67 @@
 #include "Writers/IWork/TextBoxLines.h"
 
 namespace nsKeynoteWriter {
+
+namespace {
+
+// A line of a cell's text, and whether it comes out of a table nested in the cell.
+struct SCellLine {
+    const nsPDFData::CTextLine* line;
+    bool inTable;
+};
+
+void CollectCellLines(const nsPDFData::CTextLine* content, bool inTable, std::vector<SCellLine>& lines);
+
+// The lines of a nested table, row by row and from left to right in a row; the table's own list of
+// cells promises no order.
+void CollectTableLines(const nsPDFData::CLogicTable& table, std::vector<SCellLine>& lines)
+{
+    std::vector<const nsPDFData::CLogicUnitCell*> cells;
+    for (const nsPDFData::CLogicUnitCell* cell : table.m_vecCells)
+        if (cell != nullptr && cell->m_pContent != nullptr) cells.push_back(cell);
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const nsPDFData::CLogicUnitCell* left, const nsPDFData::CLogicUnitCell* right) {
+                         const nsPDFData::CBaseUnitCellNum& l = left->m_startCell;
+                         const nsPDFData::CBaseUnitCellNum& r = right->m_startCell;
+                         return l.m_iRowNum != r.m_iRowNum ? l.m_iRowNum < r.m_iRowNum : l.m_iColNum < r.m_iColNum;
+                     });
+    for (const nsPDFData::CLogicUnitCell* cell : cells) CollectCellLines(cell->m_pContent, true, lines);
+}
+
+// Appends the lines of a cell's content in reading order, going down into groups and nested tables.
+void CollectCellLines(const nsPDFData::CTextLine* content, bool inTable, std::vector<SCellLine>& lines)
+{
+    // The content can be a single line: it has words of its own and no children.
+    if (content->m_type == nsPDFData::CTextBase::emLine && content->m_lstChildren.empty() &&
+        !content->m_lstWords.empty()) {
+        lines.push_back({content, inTable});
+        return;
+    }
+    for (const nsPDFData::CTextBase* child : content->m_lstChildren) {
+        if (child == nullptr) continue;
+        switch (child->m_type) {
+        case nsPDFData::CTextBase::emLine:
+            lines.push_back({static_cast<const nsPDFData::CTextLine*>(child), inTable});
+            break;
+        case nsPDFData::CTextBase::emSection:
+        case nsPDFData::CTextBase::emBlock:
+        case nsPDFData::CTextBase::emFlow:
+            // The type does not prove the class: CTextBlock and CTextFlow are no CTextLine.
+            if (const nsPDFData::CTextLine* group = nsPDFData::AsTextLine(child))
+                CollectCellLines(group, inTable, lines);
+            break;
+        case nsPDFData::CTextBase::emTable:
+            // Nor here: a line copy made from a table has the type without the cells.
+            if (const auto* table = dynamic_cast<const nsPDFData::CLogicTable*>(child))
+                CollectTableLines(*table, lines);
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 // One logic table can give several views, and each becomes a Keynote table with its own number. A
 // null table writes nothing.
@@ -109,29 +171,29 @@
     const int i = SlideIndex();
     std::wstring result;
     float runningY = y;
-    const nsPDFData::CTextBase* last = nullptr;
-    // Finds the last line first, so that the break can be left off after it. Going by the last
-    // child instead would fail when that child is not a line.
-    for (const nsPDFData::CTextBase* child : block->m_lstChildren)
-        if (child != nullptr && child->m_type == nsPDFData::CTextBase::emLine) last = child;
-    for (nsPDFData::CTextBase* child : block->m_lstChildren) {
-        // Only lines carry cell text; anything else in a cell block is left out.
-        if (child == nullptr || child->m_type != nsPDFData::CTextBase::emLine) continue;
-        auto* line = static_cast<nsPDFData::CTextLine*>(child);
-        // The gap runs from the bottom of the line before, or from y for the first line: with
-        // runningY 50 and a line at 62 it is 12.
+    // All lines are gathered first, so that the break can be left off after the last one, however
+    // deep in the content it stands.
+    std::vector<SCellLine> lines;
+    CollectCellLines(block, false, lines);
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const nsPDFData::CTextLine* line = lines[n].line;
+        // The gap runs from runningY, which is y for the first line and then follows the bottoms of
+        // the lines written: with runningY 50 and a line at 62 it is 12.
         const std::wstring empty = GetEmptyParagraphElements(line->m_layout.pos.y - runningY, i);
         nsIWork::CLineRuns words;
         words.height = line->m_layout.siz.sy;
         // Has to run before the style lookup, which reads the height and tab stops from words.
         std::wstring runs = GetPdfWords(line, x, true, words);
-        if (child != last) runs += m_pTextHelper->GetBrElements();
+        if (n + 1 < lines.size()) runs += m_pTextHelper->GetBrElements();
         std::wstring style;
         const std::wstring name = m_pStyleSheetHelper->GetCurLineStyleNameStr(words.height, style, words.tabStops,
                                                                              m_nParagraphStyleNum, false, i);
         m_strGraphicStyles += style;
         result += empty + m_pTextHelper->GetParagraphElement(name, runs);
-        runningY = line->m_layout.pos.y + words.height;
+        // Nested cells of one row start at the same height. A short one after a tall one must not
+        // move runningY back up, or the next row would get a gap that the page does not have.
+        const float bottom = line->m_layout.pos.y + words.height;
+        runningY = lines[n].inTable ? std::max(runningY, bottom) : bottom;
     }
     return result;
 }
